The way a field is assembled is spelled out twice in the field escaping code. AppendField has its own loop over the parts, its own opening and closing quotes and its own choice of escape table, and FieldParts repeats all of that. FieldParts::append also restates how much of the held part is still unwritten wherever it needs to know. The two writers promise the same bytes, so a rule changed in one and missed in the other would break that promise. Please have each rule stated once, with the bytes written for every format and text unchanged.

AppendField and FieldParts are two ways to write the same field: one writes it whole, the other as far as each call has room. Their contract is that the bytes are identical, yet each carries its own copy of the recipe. AppendField builds a LongField, looks up the table with TableOf, adds the opening quote, steps through the text by PartBytes and adds the closing quote. FieldParts::escapeNextPart does the same work one part at a time, with its own quotes, its own TableOf call and its own calculation of where the part ends. Nothing but care keeps the two copies equal.

FieldParts is the more general of the two, because writing a whole field is writing its parts with no limit on their size. So I let AppendField start a FieldParts on LongField(format, ansi) and call append once with the largest qsizetype as maxBytes. The opposite direction does not work, since AppendField has no means of stopping halfway. A third helper shared by both would still leave two loops that have to agree about the first and the last part, so I prefer to remove one loop entirely.

The limit matters for cost as well as for correctness. append sends a part straight into out when maxBytes is at least MostFieldBytes of that part, and otherwise goes through m_held. Passing MostFieldBytes(ansi) as the limit would look natural, but in a text of several parts an opening quote uses up some of that allowance before the last part is measured, so the last part would go straight into out only because the bytes of a quoted CSV field grow to fewer than the six bytes each that MostFieldBytes allows. With the largest qsizetype the direct branch is taken for each part, and m_held is not filled. append is marked nodiscard, so I keep its result and assert that the field is complete, which documents why a single call is enough.

AppendEscaped currently takes a table and a text as separate arguments, although both follow from the same LongField. A caller could pair the table of one field with the text of another. I pass the field instead and let AppendEscaped look up the table itself, which leaves the range as the only other input. It still receives the whole text, so the lookup of a byte's neighbour across a part boundary works as before. The table is now fetched per part in AppendField too, as FieldParts already does. Its comment should also say that the quotes are not its concern, because escapeNextPart adds them.

Within append, the comparison of m_heldAt with m_held.size() appears in the loop condition, in the branch that needs a new part and in the return value, and their difference appears once more in take. These are all one question: how many held bytes remain. A small local lambda, heldBytes, answers it, and the other lines ask whether it is zero. I keep it local because a private member function would have to be declared in the header, and nothing outside append needs it.

Take the CSV text a,b as an example. Today AppendField writes "a,b" with its quotes, five bytes, and through FieldParts it writes the same five. With a limit of 3, append holds the escaped part, writes "a, and returns false with two bytes left, and the next call writes b" and returns true. With heldBytes the first call ends on 2 == 0, which is false, and the second on 0 == 0, so the results match.

The empty text deserves a look, because today the loop in AppendField does not run for it at all. In the new form append enters its loop once, since the field is not yet finished, escapes an empty range and stops. No byte is added and the field is not quoted, so the contents of out stay the same. The one trace is that a null QByteArray passed as out may come back empty rather than null, which compares equal and probably matters to no caller.

Tests should pin literal outputs of AppendField: an empty text, a quoted CSV text, and a text longer than PartBytes with a Markdown carriage return and line feed on either side of a part boundary. Comparing AppendField with FieldParts is now a weaker check, because both run the same code, so any fuzz check of that kind probably needs to be backed by expected bytes. Small limits on append remain worth testing, since the path through m_held is exercised there and not by AppendField.

@@ -160,11 +160,13 @@
 // this at once.
 constexpr qsizetype PartBytes = qsizetype(16) << 10;
 
-// Appends the field form of ansi[from, to). A byte's neighbour is looked up in the whole text,
-// so that the parts of a text together are the same as the text escaped at once.
-void AppendEscaped(QByteArray& out, const EscapeTable& table, QByteArrayView ansi, qsizetype from,
-                   qsizetype to)
-{
+// Appends the escaped form of field.ansi[from, to), without the quotes around the field. A
+// byte's neighbour is looked up in the whole text, so that the parts of a text together are the
+// same as the text escaped at once.
+void AppendEscaped(QByteArray& out, const LongField& field, qsizetype from, qsizetype to)
+{
+    const EscapeTable& table = TableOf(field.format, field.quoted);
+    const QByteArrayView ansi = field.ansi;
     const qsizetype used = out.size();
     out.resize(used + (to - from) * MostBytesPerByte + qsizetype(sizeof(Escape::bytes)));
     char* p = out.data() + used;
@@ -192,14 +194,12 @@
 
 void AppendField(QByteArray& out, ReportFormat format, QByteArrayView ansi)
 {
-    const LongField field(format, ansi);
-    const EscapeTable& table = TableOf(format, field.quoted);
-    if (field.quoted)
-        out += '"';
-    for (qsizetype at = 0; at < ansi.size(); at += PartBytes)
-        AppendEscaped(out, table, ansi, at, std::min(at + PartBytes, ansi.size()));
-    if (field.quoted)
-        out += '"';
+    // The whole field is its parts written without a limit: each then goes straight into out,
+    // and one call writes them all.
+    FieldParts parts;
+    parts.start(LongField(format, ansi));
+    const bool whole = parts.append(out, std::numeric_limits<qsizetype>::max());
+    Q_ASSERT(whole);
 }
 
 qsizetype MostFieldBytes(QByteArrayView ansi)
@@ -219,8 +219,10 @@
 
 bool FieldParts::append(QByteArray& out, qsizetype maxBytes)
 {
-    while (maxBytes > 0 && !(m_finished && m_heldAt == m_held.size())) {
-        if (m_heldAt == m_held.size()) {
+    // How much is escaped already but not yet written.
+    const auto heldBytes = [this] { return m_held.size() - m_heldAt; };
+    while (maxBytes > 0 && !(m_finished && heldBytes() == 0)) {
+        if (heldBytes() == 0) {
             // A part that surely fits goes straight into out, saving a copy.
             const qsizetype next = std::min(PartBytes, m_field.ansi.size() - m_read);
             if (maxBytes >= MostFieldBytes(m_field.ansi.sliced(m_read, next))) {
@@ -233,12 +235,12 @@
             m_heldAt = 0;
             escapeNextPart(m_held);
         }
-        const qsizetype take = std::min(maxBytes, m_held.size() - m_heldAt);
+        const qsizetype take = std::min(maxBytes, heldBytes());
         out.append(m_held.constData() + m_heldAt, take);
         m_heldAt += take;
         maxBytes -= take;
     }
-    return m_finished && m_heldAt == m_held.size();
+    return m_finished && heldBytes() == 0;
 }
 
 void FieldParts::escapeNextPart(QByteArray& into)
@@ -247,7 +249,7 @@
         into += '"';
     m_started = true;
     const qsizetype to = std::min(m_read + PartBytes, m_field.ansi.size());
-    AppendEscaped(into, TableOf(m_field.format, m_field.quoted), m_field.ansi, m_read, to);
+    AppendEscaped(into, m_field, m_read, to);
     m_read = to;
     if (m_read == m_field.ansi.size()) {
         if (m_field.quoted)
